The look test opens the rectangle selection dialog in every skin, but then runs only the general layout and contrast checks on it and optionally saves a picture. Nothing looks at how the selected rectangle is painted, so a missing, open or misplaced outline goes unnoticed. Please have the test confirm, in each skin, that a selection several rows high has a red outline on all four sides. It should also confirm that no red line runs between sampled neighbouring cells inside or away from the rectangle, and that the picture stays uncovered at sampled cells.

The part of areaSelection() that deals with CVellAreaSelect opens the dialog with a 12 by 16 grid, passes it to whole() and then to keepShot(). According to the comment at the top, whole() covers general layout and contrast, and keepShot() saves an optional picture. Neither of them knows what a selection should look like. If the grid stopped drawing its outline, these lines would most likely still pass, because titles, buttons and labels would be unaffected.

This matters because the outline is the operator's only sign of the selection in this dialog. CVellMotionDetectArea keeps one rectangle and draws only a red outline, while the free-cell grid covers its clear cells with a skin colour. The comparison with a skin colour that suits the other dialog therefore has no counterpart here. What can be checked is that red appears where the rectangle ends, and that the picture is visible everywhere else.

The selection itself needs to be taller first. The outline is as wide as the selected cells of its row and as high as those of its column, so a rectangle of a single row would say little about the height. I set rows 3 and 4 to 0x3C in masks before the dialog opens. The existing masks value should already carry the same columns in row 2, which gives rows 2 to 4 and columns 2 to 5. The general checks still run on the dialog as before, only with a taller selection in it.

I do not want to compare the outline with exact coordinates. The pen width, and whether the right and bottom lines fall on the last pixel of the selected cell or the first pixel of the next one, are details of the drawing code that this test should not fix. Comparing outline() with selectionOutline() would be exact, but it would compare two numbers held by the widget and not what was painted. Instead, redBetween() walks over the pixels from the centre of one cell to the centre of its neighbour. Any line on their common border lies on that walk, whichever side of the border it falls on.

The colour test has to tell the outline from the picture, which is itself reddish. A pixel counts as red when its red value is more than twice the larger of green and blue. For the picture's colour (200, 40, 160) that asks whether 200 is greater than 320, so it does not count. Pure red (255, 0, 0) asks whether 255 is greater than 0, so it counts. Even an even blend of the two, about (227, 20, 80), passes with 227 against 160, so a softened line would still be found.

Two examples show the difference. For the step from cell (4, 3) to cell (5, 3), the present lines have no expectation at all, whereas the new ones require red there, because row 4 is the last selected row. For the step from (2, 3) to (3, 3), both cells are selected, so the new lines require that no red is found. An outline drawn only around the first row would fail both steps: it would be missing below row 4 and present between rows 2 and 3.

Four steps cover the top, bottom, left and right sides, two cover the inside in both directions, and one lies well away from the rectangle. In addition, the centres of two corner cells, one inner cell and one unselected cell must have exactly the picture's colour, which rules out a filled rectangle or a cover over clear cells. The cells are written as QPoint(row, column), the same convention that selectedCells() uses in the shared fixture, and the failure message names both cells of the step.

I grab the grid widget itself, so the centres from cellRect() apply without an offset. The new checks come after keepShot(), so a picture requested for a skin is saved even when the outline is wrong. The two descriptive comments also need to mention the outline, since they say what the class and areaSelection() look at.

@@ -3,7 +3,8 @@
  * images and measures what was painted. Each test applies its skin first and builds the dialog
  * afterwards, then hands it to whole() for the general layout and contrast checks and to
  * keepShot() for an optional saved picture. areaSelection() goes further and compares single
- * pixels with the picture's colour and the skin's. The skin world is set up once for the class, so
+ * pixels with the picture's colour and the skin's, and looks for the red outline of the rectangle
+ * dialog between neighbouring cells. The skin world is set up once for the class, so
  * a row must apply its own theme and not rely on the row before.
  */
 #include "areaselectfixture.h"
@@ -27,7 +28,8 @@
 
 // The motion region dialogs over a picture and the voice dialog under the
 // shipped style sheet, in every skin: the band titled, every text whole and
-// readable, every child inside its parent.
+// readable, every child inside its parent, the selected rectangle outlined in
+// red on all four sides.
 class tst_MotionRegionLook : public QObject
 {
     Q_OBJECT
@@ -82,6 +84,22 @@
         }
     }
 
+    // Whether a red pixel lies between the centres of two cells, given as (row, column). Both are
+    // in one row or one column, and `to` is the lower or the right one. A line on their common
+    // border is found whichever side of the border it is drawn on. The picture's (200, 40, 160)
+    // does not count as red, because its blue is more than half its red.
+    static bool redBetween(const QImage &shot, const CMotionAreaGrid *area, const QPoint &from, const QPoint &to)
+    {
+        const QRect way(centre(area, from.x(), from.y()), centre(area, to.x(), to.y()));
+        for (int y = way.top(); y <= way.bottom(); ++y)
+            for (int x = way.left(); x <= way.right(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                if (c.red() > 2 * qMax(c.green(), c.blue()))
+                    return true;
+            }
+        return false;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_world.setUp()); }
     void cleanupTestCase() { m_world.tearDown(); }
@@ -123,9 +141,35 @@
 
         CVellAreaSelect vell;
         vell.setBackImg(picture);
+        // Rows 2 to 4 now, so that the outline's height is looked at as well as its width.
+        masks[3] = masks[4] = 0x3Cu;
         QVERIFY(open(vell, Grid{12, 16, masks}));
         whole(&vell);
         keepShot(&vell, theme);
+        CVellMotionDetectArea *grid = vell.area();
+        const QImage outlined = grid->grab().toImage();
+        // Selected or not, a cell shows the picture: this grid covers nothing.
+        for (const QPoint &cell : {QPoint(2, 2), QPoint(3, 4), QPoint(4, 5), QPoint(6, 6)})
+            QCOMPARE(outlined.pixelColor(centre(grid, cell.x(), cell.y())), QColor(200, 40, 160));
+        struct Step
+        {
+            QPoint from;
+            QPoint to;
+            bool red;
+        };
+        const Step steps[] = {
+            {QPoint(1, 3), QPoint(2, 3), true},  // top side
+            {QPoint(4, 3), QPoint(5, 3), true},  // bottom side
+            {QPoint(3, 1), QPoint(3, 2), true},  // left side
+            {QPoint(3, 5), QPoint(3, 6), true},  // right side
+            {QPoint(2, 3), QPoint(3, 3), false}, // inside, downwards
+            {QPoint(3, 3), QPoint(3, 4), false}, // inside, across
+            {QPoint(8, 8), QPoint(8, 9), false}, // away from the rectangle
+        };
+        for (const Step &s : steps) {
+            const QString what = QString("cell %1,%2 to %3,%4").arg(s.from.x()).arg(s.from.y()).arg(s.to.x()).arg(s.to.y());
+            QVERIFY2(redBetween(outlined, grid, s.from, s.to) == s.red, qPrintable(what));
+        }
     }
 
     void soundSet_data() { ZorvikTest::addThemeRows(); }
